The default load handlers respect only part of LoadRange. A cell before FirstRow or FirstCol is still stored. A column width or row height outside the range is kept as well, and a late row height even creates all the rows up to it. The declared row count also ignores LastRow. Make the defaults hold cells, widths, heights and dimensions to the range, so that a partial load holds just what was asked for. An untouched range must keep loading row 0 and column 0. With ReadOnDemand, FirstRow must not drop anything and the declared row count must stay whole.

LoadRange has four limits, but the default handlers consult only two of them, and not everywhere. DefaultCellValue drops a cell when its column is above LastCol or its row is above LastRow, and its comment says that only the last row and column count. DefaultDimensions cuts ColCount at LastCol but copies last_row into RowCount as it comes. DefaultColumnWidth and DefaultRowHeight reject negative numbers and do not look at the range at all.

The row height case costs the most. DefaultRowHeight calls EnsureRow for the row that it is given, and EnsureRow creates rows until that one exists. Suppose LastRow is 5 and a height arrives for row 40 of an empty sheet. Every cell past row 5 is refused, yet the sheet ends up with 41 rows because of one height. A column width has a smaller version of the same effect: a width for column 7 with LastCol at 2 grows ColumnWidths to eight entries.

The first limits need some care, because their default does not match the numbering. A TZeRange starts with FirstRow and FirstCol at 1, while rows and columns count from 0; the column letters confirm this, since "c" gives index 2. If I compared row < FirstRow directly, every load with an untouched range would lose its first row and first column. I therefore treat a first limit of 1 or less as no limit, and a larger one is compared directly with the number that the event delivers.

The alternative is to read the first limits as one-based and subtract one before comparing. That would fit the default neatly, but LastRow and LastCol are already compared with the same numbers without any shift. A range with FirstRow 3 and LastRow 3 would then take rows 2 and 3, which is harder to explain than the rule I choose. With direct comparison on both sides, that range takes exactly row 3. The price is that a caller cannot use FirstRow 1 to leave out row 0, and the comment on the helper says so.

ReadOnDemand is the other case where a plain check would do harm. In that mode the load parses only the header, and the caller asks for one record after another, passing ReadRecord the row that receives each record. A caller probably reuses a single low row for many records, so a FirstRow of 5 would discard every one of them. For that reason FirstRow has no effect when ReadOnDemand is set. LastRow still applies to cells there, as it does now.

The same argument holds for the declared row count. On demand, RowCount tells the caller how many records the header announces, and the target row of a record says nothing about its position in the file. Cutting the count at LastRow would hide records that the caller may still ask for. In a whole load, RowCount is cut at LastRow in the same way as ColCount is cut at LastCol, and a sheet that does not track its extent takes the cut value as UsedRowCount too.

I keep the limit for the counts in the form that columns already use: the smaller of the declared extent and the last limit. This means that with LastRow 5 the count is at most 5, although a cell in row 5 is accepted. Columns have the same relation between ColCount and LastCol today, and changing that arithmetic is a separate question. The counts also do not shrink when the range starts late, because stored cells keep their row and column numbers and are not moved to the origin.

Take a whole load with FirstRow 3, LastRow 5, FirstCol 1 and LastCol 2 as an example. A cell at row 1, column 0 passes the present condition, since 0 is not above 2 and 1 is not above 5, so it goes to SetCell. Under the new check, FirstRow is above 1 and row 1 lies before it, so the cell is dropped. A cell at row 4, column 0 is stored both before and after, because FirstCol at 1 excludes nothing. Dimensions of 1000 rows and 8 columns give RowCount 1000 and ColCount 2 today, and RowCount 5 and ColCount 2 afterwards.

I put the comparison into small helpers in the unnamed namespace instead of spelling it out in each handler. The exception for a first limit of 1 is easy to forget, and three handlers need it. The helpers take the range and the number as arguments, so the class gains no member, and its declaration stays as it is. The row helper also takes the on-demand flag, which keeps that rule in one place for cells and heights.

Whether a sheet gets created should not change as a side effect. DefaultCellValue returns before SheetAt for a cell outside the range, and I leave that order alone. The width and height handlers call SheetAt today even for entries that the range excludes, so I check the range after that call. The sheet still appears, and only the width or height is left out. In DefaultRowHeight the check has to come before EnsureRow, since avoiding those extra rows is the point.

Handlers that the caller has set are not affected, because PrepareLoad binds the defaults only to events that are unassigned. Code that sets FirstRow or FirstCol above 1 and relies on the defaults will receive fewer cells, which is what the range promises. It still has to be checked whether a concrete reader applies the first limits itself and renumbers the rows it delivers; if it does, the two would interfere.

Tests should first pin down the untouched range: a cell at row 0, column 0 is stored, and so are a width for column 0 and a height for row 0. Next come values on both sides of each limit for cells, widths and heights, including row 3 with FirstRow at 3. A height beyond LastRow must leave the row count of the store unchanged while the sheet exists. Two more cases set ReadOnDemand: one with FirstRow 5 and a cell in row 0, which must be stored, and one with LastRow 5 and 1000 declared rows, which must give RowCount 1000.

@@ -2,8 +2,11 @@
  * Gives the spreadsheet file a default load path. PrepareLoad empties the sheets and fills each
  * unset event with a handler that stores what the load delivers: dimensions, cells, sheet names,
  * column widths and row heights all land in Sheets. Handlers the caller already set are kept, so
- * the defaults only fill gaps. LoadFromFile checks the name, records it and prepares. The record
- * and column-name methods give the base answers.
+ * the defaults only fill gaps. The defaults hold what they store to LoadRange: cells, widths and
+ * heights outside it are dropped, and the dimensions are cut at its last row and column. When
+ * records are read on demand, the first row of the range and the cut of the row count do not
+ * apply. LoadFromFile checks the name, records it and prepares. The record and column-name
+ * methods give the base answers.
  */
 #include "cells/reader_base.h"
 
@@ -68,6 +71,29 @@
   }
   return true;
 }
+
+// Whether n lies between two limits of a load range, both included.  The limits are compared as
+// they stand with the row and column numbers that the events deliver.  Those count from 0, but an
+// untouched range starts at 1, so a first limit of 1 or less leaves nothing out.
+bool IsWithinLimits(std::int32_t n, std::int32_t first, std::int32_t last) {
+  if (first > 1 && n < first) return false;
+  return n <= last;
+}
+
+bool IsColumnInRange(const TZeRange& range, std::int32_t column) {
+  return IsWithinLimits(column, range.FirstCol, range.LastCol);
+}
+
+// On demand the caller picks the row that receives each record, so the row says nothing about the
+// record's place in the file, and the first row of the range does not apply.
+bool IsRowInRange(const TZeRange& range, std::int32_t row, bool on_demand) {
+  return IsWithinLimits(row, on_demand ? 1 : range.FirstRow, range.LastRow);
+}
+
+// A declared row or column count, cut at the last row or column of the range.
+std::int32_t LimitExtent(std::int32_t declared, std::int32_t last) {
+  return declared < last ? declared : last;
+}
 }  // namespace
 
 void TSpreadSheetFile::LoadFromFile(const std::string& name) {
@@ -121,11 +147,14 @@
 void TSpreadSheetFile::DefaultDimensions(std::int32_t sheet_no, std::int32_t last_row,
                                          std::int32_t last_column) {
   TSpreadSheetCells& cells = Sheets.SheetAt(sheet_no).Cells;
-  cells.RowCount = last_row;
-  // No more columns than the load range takes.  A sheet that does not track
-  // the extent of the cells it receives counts the whole declared extent as
-  // used.
-  cells.ColCount = last_column < LoadRange.LastCol ? last_column : LoadRange.LastCol;
+  // Both counts are cut at the end of the load range.  They are not reduced
+  // for a range that starts late, because stored cells keep their row and
+  // column numbers.  On demand the row count stays as declared: it tells the
+  // caller how many records there are to ask for.
+  cells.RowCount = ReadOnDemand ? last_row : LimitExtent(last_row, LoadRange.LastRow);
+  cells.ColCount = LimitExtent(last_column, LoadRange.LastCol);
+  // A sheet that does not track the extent of the cells it receives counts
+  // all of these rows and columns as used.
   if (!cells.TrackUsedExtent) {
     cells.UsedRowCount = cells.RowCount;
     cells.UsedColCount = cells.ColCount;
@@ -135,8 +164,9 @@
 void TSpreadSheetFile::DefaultCellValue(std::int32_t sheet_no, std::int32_t row, std::int32_t column,
                                         std::int32_t format_index, const Variant& value,
                                         TAlignment alignment, TZelCellType cell_type) {
-  // Only the last row and column of LoadRange limit what is stored here.
-  if (column > LoadRange.LastCol || row > LoadRange.LastRow) return;  // outside the load range
+  // A cell outside the load range is dropped before SheetAt runs, so it never creates a sheet.
+  if (!IsColumnInRange(LoadRange, column)) return;
+  if (!IsRowInRange(LoadRange, row, ReadOnDemand)) return;
   try {
     Sheets.SheetAt(sheet_no).Cells.SetCell(column, row, value, alignment, format_index, cell_type);
   } catch (const std::exception&) {
@@ -159,15 +189,21 @@
 void TSpreadSheetFile::DefaultColumnWidth(std::int32_t sheet_no, std::int32_t column_no, std::int32_t width) {
   if (column_no < 0) return;
   auto& widths = Sheets.SheetAt(sheet_no).ColumnWidths;
-  // Columns never given a width stay 0 after the resize.
+  // SheetAt has already run, so a width outside the load range still creates the sheet; only the
+  // width itself is dropped.
+  if (!IsColumnInRange(LoadRange, column_no)) return;
+  // Columns never given a width, such as those before the load range, stay 0 after the resize.
   if (widths.size() <= static_cast<std::size_t>(column_no)) widths.resize(static_cast<std::size_t>(column_no) + 1);
   widths[static_cast<std::size_t>(column_no)] = width;
 }
 
 void TSpreadSheetFile::DefaultRowHeight(std::int32_t sheet_no, std::int32_t row_no, std::int32_t height) {
   TSpreadSheetCells& cells = Sheets.SheetAt(sheet_no).Cells;
-  // SheetAt runs before this check, so even a negative row creates the sheet.
+  // SheetAt runs before these checks, so even a negative row, or one outside the load range,
+  // creates the sheet.
   if (row_no < 0) return;
+  // Checked ahead of EnsureRow, which would create every row up to this one just for its height.
+  if (!IsRowInRange(LoadRange, row_no, ReadOnDemand)) return;
   cells.EnsureRow(row_no);
   // EnsureRow has just made Row(row_no) exist, so it is not null here.
   cells.Row(row_no)->Height = height;
